The name of a worksheet part is currently put together separately for the content types, for the workbook relationships and for the list of sheet part names, and the names of the core, app, workbook and styles parts are likewise repeated between the content types and the fixed part list. If one spelling changes without the others, the workbook refers to a part that the archive does not hold. The content types, the workbook relationships and the part lists should take these names from a single source, and the repeated override and workbook relationship markup should go. The texts, part names and archive order must stay byte for byte as they are.

The core of the problem is that `PackageWriter::build` states one fact three times. A worksheet part is called `xl/worksheets/sheet{i}.xml`, and the function assembles that name once for the override in the content types, once for the target in the workbook relationships, and once for `sheet_part_names_`. The three loops use the same numbering, but nothing ties their literals together. The comment above the override loop has to tell the reader that the names are the same as in `sheet_part_names_` below.

The three spellings are also not identical, which makes the duplication harder to check by eye. The content types want a leading slash, the relationships want the name relative to the folder of the workbook part, and the archive wants neither. These are three views of one name, so the archive name is the natural base. The other two follow from it by adding a slash or by dropping the `xl/` prefix.

The fixed parts have a milder form of the same problem. `docProps/core.xml`, `docProps/app.xml`, `xl/workbook.xml` and `xl/styles.xml` each appear in an override and again in `fixed_`, and the styles part also appears as the target `styles.xml`. I give these four names constants and use the constants in both places. `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` stay as literals in `fixed_`, because neither the overrides nor the workbook relationships mention them.

`kPackageRels` is the one text that I leave alone. It is a `constexpr std::string_view` over a single concatenated literal, and a `string_view` constant cannot be joined into a literal at compile time. Building it at run time would need a buffer that lives as long as the `Package`, and `Package` has no member for one. Turning the names into macros would work, but it would put macros into this file only to shorten a text that never varies. I say in the comment on the constants that `kPackageRels` spells its targets out, so that someone who renames a part knows to look there too.

For the markup I add two small functions in the anonymous namespace, beside `property`, which already does this kind of work for the property elements. `override_part` takes the archive name and the content type, and it writes the slash itself. That puts the slash rule in one function, where today it is repeated in five literals and explained in a comment elsewhere. `workbook_relationship` takes the numeric id, the type and the archive name, and writes the target without the `xl/` prefix. Both functions append straight to the `ByteBuffer`, so they need no temporary strings.

I considered a function that returns the worksheet name for a given number and is called from all three loops. It would remove the duplicated literal, but it would build the same string three times per sheet. The list of names has to exist anyway, since `Package` hands it out through `sheet_part_names()`. Filling `sheet_part_names_` first and reading from it afterwards is simpler. The only condition is order, so the list is filled right after `n` is known and before the content types are written.

`workbook_relationship` drops the prefix with `substr(kWorkbookFolder.size())` and does not check that the prefix is there. Both callers pass names that begin with `xl/`: the entries of `sheet_part_names_` and `kStylesPart`. A branch for other names would describe a case that cannot arise in this function. The comment on the helper states that the part must lie under that folder, which is enough for a private function with two call sites.

Two sheets make a good example. The present lines write overrides for `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`, then relationships `rId1` to `worksheets/sheet1.xml`, `rId2` to `worksheets/sheet2.xml` and `rId3` to `styles.xml`. With the new lines the list first holds `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. The override helper puts a slash in front of each, and the relationship helper cuts three characters from each and from `xl/styles.xml`. The resulting elements are the same, in the same order and with the same ids.

With no sheets, both versions skip the worksheet loops. The overrides for the workbook, styles, core and app parts are still written, and the styles relationship gets `n + 1`, which is `rId1`. The new code has no special case here, because an empty `sheet_part_names_` makes the range loop over the overrides do nothing.

The lifetime rule on `fixed_` needs a moment of care, because its entries hold views. The new constants are views of string literals with static storage, so the names in `fixed_` stay valid just as the literals do today. The texts still point into the buffers of `p` and into `styles_text`, so the comment about the styles text outliving the `Package` remains correct. I keep it as it stands.

Neither caller should notice anything. The write pipeline and the workbook writer both call `build` with the sheet names, the metadata and the view of the styles buffer, and the signature is unchanged. Sheet names do not enter the part names, so the helpers write only text that this code chooses itself. That is why they append without escaping, as the literals do now.

A test should pin the exact bytes, since identical output is the whole promise. For zero sheets and for three sheets I would compare the content types and the workbook relationships with complete expected strings, with the styles id at `rId1` and `rId4` respectively. A second check could take each entry of `sheet_part_names()` and look for it in the content types with a slash in front, and in the relationships without `xl/`. The order of the names in `fixed_parts()` deserves a check as well, because it is the archive order.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Part names as the archive spells them, without a leading slash. kPackageRels is one literal and
+// has to spell its targets out again.
+constexpr std::string_view kCorePart = "docProps/core.xml";
+constexpr std::string_view kAppPart = "docProps/app.xml";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kStylesPart = "xl/styles.xml";
+// The folder of the workbook part; the targets of its relationships are relative to it.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
 constexpr std::string_view kPackageRels =
     SORVO_XML_DECLARATION "\n<Relationships xmlns=\"" SORVO_NS_PKG_REL "\">"
     "<Relationship Id=\"rId1\" Type=\"" SORVO_RT_OFFICE_DOCUMENT "\" Target=\"xl/workbook.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"" SORVO_RT_CORE_PROPERTIES "\" Target=\"docProps/core.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"" SORVO_RT_EXTENDED_PROPERTIES "\" Target=\"docProps/app.xml\"/>"
     "</Relationships>";
+
+// Writes the content type of one part, given by its archive name; PartName values start with a
+// slash, which is added here.
+void override_part(ByteBuffer& out, std::string_view part, std::string_view content_type) {
+  out.lit("<Override PartName=\"/");
+  out.append(part);
+  out.lit("\" ContentType=\"");
+  out.append(content_type);
+  out.lit("\"/>");
+}
+
+// Writes the workbook's relationship rId{id} to a part, given by its archive name, which must lie
+// under kWorkbookFolder.
+void workbook_relationship(ByteBuffer& out, size_t id, std::string_view type, std::string_view part) {
+  out.lit("<Relationship Id=\"rId");
+  append_uint(out, id);
+  out.lit("\" Type=\"");
+  out.append(type);
+  out.lit("\" Target=\"");
+  out.append(part.substr(kWorkbookFolder.size()));
+  out.lit("\"/>");
+}
 
 // Writes the element only when the value is set, so an unset property leaves no empty element; the
 // value is escaped and the tag is written as given.
@@ -41,25 +72,22 @@
   Package p;
   const size_t n = sheet_names.size();
 
+  // Filled first: the content types and the workbook relationships take the names from this list.
+  p.sheet_part_names_.reserve(n);
+  for (size_t i = 1; i <= n; ++i) p.sheet_part_names_.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+
   ByteBuffer& ct = p.content_types_;
   ct.lit(SORVO_XML_DECLARATION "\n<Types xmlns=\"" SORVO_NS_CT "\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
-  // One override per worksheet part: with 3 sheets, sheet1.xml to sheet3.xml, the same names as
-  // sheet_part_names_ below.
-  for (size_t i = 1; i <= n; ++i) {
-    ct.lit("<Override PartName=\"/xl/worksheets/sheet");
-    append_uint(ct, i);
-    ct.lit(".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+  override_part(ct, kWorkbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+  override_part(ct, kStylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+  for (const std::string& part : p.sheet_part_names_) {
+    override_part(ct, part, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
   }
-  ct.lit("<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>");
+  override_part(ct, kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
+  override_part(ct, kAppPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  ct.lit("</Types>");
 
   p.core_.lit(SORVO_XML_DECLARATION "\n<cp:coreProperties xmlns:cp=\"" SORVO_NS_CORE "\" xmlns:dc=\"" SORVO_NS_DC "\">");
   property(p.core_, "dc:title", meta.title);
@@ -89,28 +117,18 @@
   ByteBuffer& rels = p.workbook_rels_;
   rels.lit(SORVO_XML_DECLARATION "\n<Relationships xmlns=\"" SORVO_NS_PKG_REL "\">");
   for (size_t i = 1; i <= n; ++i) {
-    rels.lit("<Relationship Id=\"rId");
-    append_uint(rels, i);
-    rels.lit("\" Type=\"" SORVO_RT_WORKSHEET "\" Target=\"worksheets/sheet");
-    append_uint(rels, i);
-    rels.lit(".xml\"/>");
+    workbook_relationship(rels, i, SORVO_RT_WORKSHEET, p.sheet_part_names_[i - 1]);
   }
   // Styles take the first id after the sheets: with 3 sheets, rId4, so no id repeats.
-  rels.lit("<Relationship Id=\"rId");
-  append_uint(rels, n + 1);
-  rels.lit("\" Type=\"" SORVO_RT_STYLES "\" Target=\"styles.xml\"/></Relationships>");
-
-  p.sheet_part_names_.reserve(n);
-  // Part names inside the archive carry no leading slash, unlike the PartName values in the
-  // content types.
-  for (size_t i = 1; i <= n; ++i) p.sheet_part_names_.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+  workbook_relationship(rels, n + 1, SORVO_RT_STYLES, kStylesPart);
+  rels.lit("</Relationships>");
 
   // The views point into p's own buffers and into the caller's styles text, so styles_text must
   // outlive the Package.
-  p.fixed_ = {{"[Content_Types].xml", ct.view()},   {"_rels/.rels", kPackageRels},
-              {"docProps/core.xml", p.core_.view()}, {"docProps/app.xml", p.app_.view()},
-              {"xl/workbook.xml", wb.view()},        {"xl/_rels/workbook.xml.rels", rels.view()},
-              {"xl/styles.xml", styles_text}};
+  p.fixed_ = {{"[Content_Types].xml", ct.view()}, {"_rels/.rels", kPackageRels},
+              {kCorePart, p.core_.view()},        {kAppPart, p.app_.view()},
+              {kWorkbookPart, wb.view()},         {"xl/_rels/workbook.xml.rels", rels.view()},
+              {kStylesPart, styles_text}};
   return p;
 }
 
